The module builders go wrong when a test asks for a record whose parts do not fit. An XM instrument header below 26 bytes or an XM pattern header below 9 wraps to a filler of about four gigabytes, and an instrument header of 26 to 28 bytes comes out longer than asked. An over-long name can push an XM or IT record past its size, and in an IT sample it also overwrites other fields. XM instrument and pattern headers should have exactly the requested length, and XM instrument, IT sample and IT instrument names should stay inside their fields, so that malformed-file tests can trust the layout.

These builders exist so that a test can state a layout and know where each record lands. That holds for well-formed input, but the XM and IT builders lose it when a size is too small or a name too long. Damaged headers are what a reader test wants to produce, so the builder should be exact there as well.

The worst case is the filler arithmetic. `addXmInstrument` calls `b.fill(at + 26, ins.headerSize - 26, 'h')`, and `headerSize` is a `uint32_t`. With a `headerSize` of 20 the subtraction gives 4294967290, so the builder tries to grow the buffer by about four gigabytes instead of writing a 20-byte header. The pattern loop in `xmHeader` has the same flaw in `addFill(layout.patternHeader - 9, 'p')`, where a `patternHeader` of 8 gives 4294967295. The present comments admit the wrap but leave it to the caller to avoid.

A quieter error sits just above that limit. With a `headerSize` of 28, the filler covers bytes 26 and 27, but then `u8(at + 26, 0)` and `u16(at + 27, ...)` write up to byte 28 and grow the buffer. The header takes 29 bytes, although the comment promises `headerSize` bytes whatever size is stored. The first sample header then starts one byte late, because the loop takes its start from `b.size()`.

Names have a similar problem, because they are written with `put`, which writes all the text it is given. In an XM instrument with a 33-byte header, a 40-character name starts at offset 4 and ends at offset 44. The filler and the later fields overwrite its middle, but the record is still 44 bytes long instead of 33. With the default header of 263 bytes the filler hides the same mistake unless the name is very long, so the error depends on an unrelated setting.

In `ItModule::addSample` a long name does harm sooner. The name field runs from 0x14 to 0x2D, and the two bytes put at 0x2E cover only characters 27 and 28. With a 30-character name, the last two characters land at 0x30 and 0x31, which the builder otherwise leaves as zero, so the sample record carries values nobody asked for. A 70-character name makes the record 90 bytes long instead of 80. `addInstrument` is more forgiving, because its fill from 0x3A clears the overflow, but a 600-character name still stretches the 554-byte record to 632 bytes.

For the two XM headers I want one rule: write the fields into a small buffer of their own, then append exactly the requested number of bytes, cutting the fields if they are too long and adding filler if they are too short. A helper, `addHeader`, can do this with `prefix`, which already stops at the shorter of the two lengths. The filler length is then the requested size minus the size of the kept part, and that difference cannot go below zero.

Clamping the filler length to zero would be a smaller change, but it would only stop the huge allocation. The fields would still be written whole, so a 20-byte header would come out as 29 bytes and break the promise more quietly. Rejecting small sizes with an exception would be safe, but it would forbid the truncated headers that are useful for testing a reader. `xmHeader` already cuts its main header with `b.resize(end)`, so cutting is the behaviour this code has chosen elsewhere.

For names, the byte builder already has `text`, which cuts to a width and pads a short text with zero bytes. I use it with width 22 for the XM instrument name and 26 for both IT names. A name that fits produces the same bytes as before, since the gap after a short name is already zero in a freshly appended record. The XM tests build 22-character names with `marked`, and the IT tests use 26-character ones or shorter ones such as "sample", so those fit their fields and are not cut.

One detail needs care. For header sizes from 29 to 32, the present code skips the sample header size and leaves filler from byte 29 on. If I always wrote that field and let the cut shorten it, those sizes would hold part of a number instead of filler. I therefore keep the `ins.headerSize >= 33` condition, so the output for those sizes stays as it is. From 33 upwards the fields end at byte 33 and the `'h'` filler follows, which is the same sequence of bytes as today.

With the new lines, a `headerSize` of 20 gives the four bytes of the stored size and the first 16 bytes of the name, and the sample headers start at offset 20. A `headerSize` of 28 gives 28 bytes, which drops the high byte of the sample count. A `patternHeader` of 8 gives eight bytes and loses the high byte of `patternSize`, with the 0x80 data directly after it. A `patternHeader` of 12 still gives nine bytes of fields and three of `'p'`. The stored size remains the caller's value, so a test can still make it disagree with the real length.

All patterns of one XM file share the same header, so I build its fields once before the loop. The comments that warn about wrapping, and the one that asks for IT names of at most 26 characters, become false and have to describe the cutting instead. The introduction at the top should also state the general rule, because a test author is likely to read it first.

Tests should pin down the lengths directly. An instrument without samples should grow the buffer by exactly `headerSize` for values such as 0, 20, 28, 32 and 33, also with a 40-character name. An `xmHeader` call with one pattern and a `patternHeader` of 8 should end eight bytes plus `patternSize` after the main header. For IT, a sample with a 70-character name should add 80 bytes and leave offset 0x30 at zero, and an instrument with a 600-character name should add 554 bytes. The existing fixtures should keep their present bytes.

@@ -4,6 +4,8 @@
  * file length from which a reader can know it. Each write names its offset, and a write past the
  * end grows the buffer, so later offsets often come from the current size. The builders for
  * formats read through libopenmpt return bare bytes, and their callers state what to expect.
+ * A builder given a name cuts it to its field, and one given a header size makes the header just
+ * that long, so that the next record starts where the test expects it.
  */
 #include "modules/module_fixtures.h"
 
@@ -14,6 +16,13 @@
 // Pads to two digits, so 7 gives "07" and 12 gives "12" and the names in a table keep one length.
 std::string numbered(std::string_view text, int n) {
     return std::string(text) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Appends a header of exactly `size` bytes. The fields come first, cut where the size leaves no
+// room for them, and filler takes whatever is left.
+Bytes& addHeader(Bytes& b, const Bytes& fields, std::size_t size, uint8_t filler) {
+    const Bytes kept = fields.prefix(size);
+    return b.put(b.size(), kept.span()).addFill(size - kept.size(), filler);
 }
 
 // Sets the fields known up front; the caller still has to fill the bytes, and to add to lines and
@@ -142,16 +151,18 @@
 
 // Writes the instrument header, then all sample headers, then all sample data, the order XM uses.
 // The header takes headerSize bytes whatever size is stored, so a test can make the two disagree.
-// A headerSize below 26 would wrap the unsigned filler length.
+// A header too short for its fields ends partway through them, and the sample headers start
+// there.
 Bytes& addXmInstrument(Bytes& b, const XmInstrument& ins) {
-    const std::size_t at = b.size();
-    b.u32(at, ins.storedSize.value_or(ins.headerSize)).put(at + 4, ins.name);
-    // The filler goes in first because the type, sample count and sample header size are then
-    // written over its start.
-    b.fill(at + 26, ins.headerSize - 26, 'h'); // whatever the rest of the header holds
-    b.u8(at + 26, 0).u16(at + 27, static_cast<uint16_t>(ins.samples.size()));
-    // The field takes bytes 29 to 32, so a header shorter than 33 has no room for it.
-    if (ins.headerSize >= 33) b.u32(at + 29, ins.sampleHeaderSize);
+    Bytes fields;
+    fields.u32(0, ins.storedSize.value_or(ins.headerSize));
+    fields.text(4, ins.name, 22);
+    fields.u8(26, 0); // type
+    fields.u16(27, static_cast<uint16_t>(ins.samples.size()));
+    // The field takes bytes 29 to 32, so a header shorter than 33 has no room for it and holds
+    // filler from 29 on.
+    if (ins.headerSize >= 33) fields.u32(29, ins.sampleHeaderSize);
+    addHeader(b, fields, ins.headerSize, 'h'); // whatever the rest of the header holds
     for (uint32_t length : ins.samples) {
         const std::size_t header = b.size();
         b.u32(header, length).fill(header + 4, 36, 0).put(header + 12, {64, 0, 0, 128});
@@ -175,8 +186,9 @@
 }
 
 // The header size counts from offset 60, so the default 276 ends at 336 and 290 adds 14 filler
-// bytes. A smaller size cuts the order table short. A patternHeader below 9 would wrap the filler
-// length, as the fixed fields take 4 + 1 + 2 + 2 bytes.
+// bytes. A smaller size cuts the order table short. The fields of a pattern header take
+// 4 + 1 + 2 + 2 bytes: a patternHeader above 9 adds filler after them, and one below 9 cuts them
+// short. The pattern's data follows wherever its header ends.
 Bytes xmHeader(uint16_t patterns, uint16_t instruments, uint16_t patternSize, XmLayout layout) {
     Bytes b;
     b.put(0, "Extended Module: ").put(37, {0x1A}).put(38, "Blurbwright tests");
@@ -186,13 +198,12 @@
     if (end > 336) b.fill(336, end - 336, 'o'); // header bytes past the usual ones
     b.resize(end);
     if (layout.version < 0x0104) return b; // its patterns follow the instruments
+    // The patterns are all alike, so one set of fields serves for each: the header's length, the
+    // packing type, the 64 rows and the size of the data.
+    Bytes fields;
+    fields.u32(0, layout.patternHeader).u8(4, 0).u16(5, 64).u16(7, patternSize);
     for (int i = 0; i < patterns; ++i)
-        b.addU32(layout.patternHeader)
-            .add({0})
-            .addU16(64)
-            .addU16(patternSize)
-            .addFill(layout.patternHeader - 9, 'p')
-            .addFill(patternSize, 0x80);
+        addHeader(b, fields, layout.patternHeader, 'p').addFill(patternSize, 0x80);
     return b;
 }
 
@@ -287,16 +298,18 @@
     std::size_t at = bytes.size();
     bytes.u32(sampleEntry(i), static_cast<uint32_t>(at));
     bytes.put(at, "IMPS").put(at + 4, "SAMPLE.ITS").put(at + 0x11, {64, 1, 64});
-    // The name field ends at 0x2E, so names should be at most 26 characters. The last fill brings
-    // the record to 80 bytes.
-    bytes.put(at + 0x14, name).put(at + 0x2E, {1, 32}).u32(at + 0x3C, 8363).fill(at + 0x48, 8, 0);
+    // The name field runs from 0x14 to 0x2D. A longer name is cut there, as the rest of it would
+    // set the fields that follow. The last fill brings the record to 80 bytes.
+    bytes.text(at + 0x14, name, 26).put(at + 0x2E, {1, 32});
+    bytes.u32(at + 0x3C, 8363).fill(at + 0x48, 8, 0);
     return *this;
 }
 
 ItModule& ItModule::addInstrument(int i, std::string_view name) {
     std::size_t at = bytes.size();
     bytes.u32(instrumentEntry(i), static_cast<uint32_t>(at));
-    bytes.put(at, "IMPI").put(at + 4, "INSTRUM.ITI").put(at + 0x20, name);
+    // The name field has 26 bytes here too, from 0x20 to 0x39, and a longer name is cut.
+    bytes.put(at, "IMPI").put(at + 4, "INSTRUM.ITI").text(at + 0x20, name, 26);
     // Fills the record up to its 554 bytes, so the next one starts after a whole instrument.
     return bytes.fill(at + 0x3A, 554 - 0x3A, 0), *this;
 }
